The exhaustive reading sweep hands every reply to the reader in a single read. A real reply can arrive in several reads, for example from a slow pipe, and then the number has to continue across a refill of the reader's block. No reply of the sweep covers that today. Please make the sweep also read a sample of its decimals, of every kind and with both signs, one byte a read and broken in two at varying places. Hold them to the same comparison with the host, count them in the report, and let a described mismatch say how the reply was served.

The sweep serves its replies from memory through serve_reply, which returns the smaller of the capacity and served_length. The reader's block on this host is probably far larger than any of these texts, so the first call hands over the whole reply. The comment above served_text says the same: the whole of it comes in the first read. The next call can then only report the end of the input.

The consequence is that the scanner never has to fetch a new block in the middle of a number. The interface promises more than that: input_source may return fewer bytes than it was asked for, and input_available reads a new block only when the last one is used up. A digit string that continues after a refill therefore depends on state that the sweep never exercises: the digits gathered so far, the place of the point and the sign.

This matters because these texts are the hard ones. The midpoints plus half a 64-bit unit and a far digit are decided by a digit well below the 64th bit, and a digit dropped or read twice at a refill can change the result just there. The host comparison already tells right from wrong for such texts, so the only missing piece is the way they are delivered.

I want the source itself to control the delivery. A small struct, serving, holds the most that the first read returns and the most that each later read returns. serve_reply takes the minimum of the capacity, the remaining length and the current limit, and then replaces the first limit with the later one. Both limits are at least 1 in every serving I use, so serve_reply returns 0 only when nothing is left, and the reader cannot mistake a short read for the end of the input.

Two ways of serving seem worth having. One byte a read puts a refill before every character after the first, including the point and the line end. A single break in two is different, because the scanner can then have a run of several bytes in each block. If it handles runs of digits in bulk, which it probably does for speed, a one-byte block may never enter that path with more than one digit. Each way covers something the other does not.

The break should not stay in one place. I number the sampled patterns by value / pieces_stride and take 1 plus that number modulo length - 1. The result lies between 1 and length - 1, so both pieces always hold at least one byte. It moves on by one from one sampled pattern to the next as long as the length stays the same. Every text has at least one digit and its line end, so length is at least 2 and the modulus is never zero.

As an example, take the text "-1.5" with its line end, which is 5 bytes, at sample number 7. Today serve_reply returns 5 bytes and then 0. Served byte by byte it returns 1 five times and then 0. For the break, 7 % 4 is 3, so the place is 4: the first read brings "-1.5" and the second only the line end. At sample number 4 the place is 1, and the first read brings just the sign. In each case the bits, the stopping flags and the stopping place should be the same as before.

Both signs are read in pieces. The signed text is the one where a break can separate the sign from the first digit, while the unsigned text starts directly with a digit. The buffers already keep one byte free in front of each text for the sign, so the signed text costs nothing to prepare. The unsigned text starts one byte later and is not disturbed by it.

I considered serving every reply in pieces, but that would multiply the cost of a sweep over more than two billion patterns. The negative side is already covered by a sample with a prime stride, and I follow that example with 251. Being prime and odd, it lets the sampled patterns meet every combination of the low significand bits. With seven kinds and two signs, each way of serving makes 14 checks per sampled pattern, against seven checks for each of 251 patterns in the main tallies, so the extra is under one percent of those checks for each way.

The bookkeeping has to follow. The sweep compares the checks it counted with what checks_expected returns, so the new tallies need their own answer there: the multiples of the stride in the range, times decimal_kind_count, times two. For the values 0 to 250 that is one multiple and hence 14 checks. Without that answer the function would fall through to returning count, which is 251, and the sweep would not count as complete. Two more tallies give eleven in all, within sweep_max_tallies, which is 16.

I keep the two ways as separate tallies rather than one. When something differs, the report then shows at once whether the fault lies with one-byte blocks or with a break between runs. Both go after the existing tallies, so the report keeps its present order and gains two lines, and the total number of checks grows accordingly.

A mismatch line should also be enough to reproduce the case. At present it names the tally, the pattern, the text and both readings, and for a broken reply that would leave out the place of the break. describe therefore adds a clause with the serving when the reply did not come whole. For whole replies it adds nothing, so those lines read exactly as they do now. The longest such line should still fit the 400-byte buffer, and the clause limits its length in the same way as describe_reading does.

agree stays the one place where the two sides are compared. It takes the serving as a last parameter that defaults to the whole reply, so the existing calls keep their meaning. The host still reads the complete string through strtold, since delivery has no meaning there. That makes the check strict: the reading in pieces has to match the correctly rounded reference, and not merely the program's own reading of the whole reply.

What the new cases pin down is that bits, stopping flags and stopping place do not depend on how the bytes arrive. The stopping place deserves attention when the line end comes alone in the last read, because program_reads then has to see it with input_peek after a refill. I expect all of this to hold with the reader as it stands, because its contract says that bytes looked at but not taken stay in the block. A short range such as 0 251 is enough for a quick look, since it contains one sampled pattern.

@@ -6,7 +6,9 @@
 // path, against the host: the C library's strtold (correctly rounded to 64
 // bits), then the narrowing by magnitude on the x87 coprocessor. The
 // value's bits, the flags that stop a run and where the reading stopped
-// must all agree.
+// must all agree. The replies come whole, in one read; a sample of them
+// comes in several reads too, as from a pipe whose writer is slow, so that
+// the number goes on in the reader's next block.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +46,16 @@
 constexpr std::uint64_t negative_stride = 61;
 // So often the texts are checked against a second decimal writer.
 constexpr std::uint64_t second_writer_stride = 4099;
+// So often the replies are also served in several reads, every kind of
+// decimal with both signs (a prime again, for the same reason).
+constexpr std::uint64_t pieces_stride = 251;
+constexpr std::uint64_t signs_in_pieces = 2;
 
 constexpr std::size_t negative_tally = decimal_kind_count;
 constexpr std::size_t writer_tally = decimal_kind_count + 1;
-constexpr std::size_t tally_count = decimal_kind_count + 2;
+constexpr std::size_t bytewise_tally = decimal_kind_count + 2;
+constexpr std::size_t broken_tally = decimal_kind_count + 3;
+constexpr std::size_t tally_count = decimal_kind_count + 4;
 
 const char* const tally_names[tally_count] = {
     "exact singles",
@@ -59,6 +67,8 @@
     "midpoints plus half a 64-bit unit and a far digit",
     "the negative side (every 61st single, every kind)",
     "texts against a second writer (every 4099th single)",
+    "served a byte a read (every 251st single, both signs)",
+    "served broken in two (every 251st single, both signs)",
 };
 
 std::uint64_t multiples_below(std::uint64_t stride, std::uint64_t end) {
@@ -76,18 +86,35 @@
     if (tally == writer_tally) {
         return multiples_in(second_writer_stride, first, count);
     }
+    if (tally == bytewise_tally || tally == broken_tally) {
+        return multiples_in(pieces_stride, first, count) * decimal_kind_count * signs_in_pieces;
+    }
     return count;
 }
 
-// The reply the reader is served: the whole of it in the first read.
+// How a reply is handed to the reader: the most bytes that the first read
+// returns and the most that each later one does. Neither may be 0, which
+// would tell the reader that the input has ended.
+struct serving {
+    std::size_t first;
+    std::size_t later;
+};
+
+// No text is longer than decimal_text_room, so that is no limit at all.
+constexpr serving whole_reply{decimal_text_room, decimal_text_room};
+constexpr serving byte_by_byte{1, 1};
+
+// What is left of the reply the reader is served, and how it is served.
 const char* served_text = nullptr;
 std::size_t served_length = 0;
+serving served_how = whole_reply;
 
 std::size_t serve_reply(char* buffer, std::size_t capacity) {
-    const std::size_t count = std::min(capacity, served_length);
+    const std::size_t count = std::min({capacity, served_length, served_how.first});
     std::memcpy(buffer, served_text, count);
     served_text += count;
     served_length -= count;
+    served_how.first = served_how.later;
     return count;
 }
 
@@ -107,9 +134,10 @@
 }
 
 // `text` ends in a line end.
-reading program_reads(const char* text, std::size_t length) {
+reading program_reads(const char* text, std::size_t length, const serving& how) {
     served_text = text;
     served_length = length;
+    served_how = how;
     input_open(reader, serve_reply);
     fpu_clear_flags();
     const std::optional<single> value = scan_reply(reader);
@@ -142,9 +170,22 @@
     return std::min(room - 1, used + static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// Appends to `line`, in the same way, how the reply was served; nothing
+// when it came whole.
+std::size_t describe_serving(char* line, std::size_t room, std::size_t used, const serving& how) {
+    if (how.first >= decimal_text_room) {
+        return used;
+    }
+    const int n = how.later == 1
+                      ? std::snprintf(line + used, room - used, " served a byte a read;")
+                      : std::snprintf(line + used, room - used,
+                                      " served in two reads, the first of length %zu;", how.first);
+    return std::min(room - 1, used + static_cast<std::size_t>(std::max(n, 0)));
+}
+
 // One write, so that the workers' lines do not interleave.
-void describe(std::size_t kind, std::uint32_t pattern, const char* text, const reading& ours,
-              const reading& host) {
+void describe(std::size_t kind, std::uint32_t pattern, const char* text, const serving& how,
+              const reading& ours, const reading& host) {
     const std::size_t length = std::strlen(text) - 1; // without the line end
     constexpr std::size_t shown = 60;
     char line[400];
@@ -152,22 +193,44 @@
         std::snprintf(line, sizeof line, "%s of 0x%08x, %.*s%s:", tally_names[kind], pattern,
                       static_cast<int>(std::min(length, shown)), text, length > shown ? "..." : "");
     std::size_t used = std::min(sizeof line - 1, static_cast<std::size_t>(std::max(n, 0)));
+    used = describe_serving(line, sizeof line, used, how);
     used = describe_reading(line, sizeof line, used, "the program", ours);
     (void)describe_reading(line, sizeof line, used, "the x87", host);
     (void)std::fprintf(stderr, "%s\n", line);
 }
 
-// Reads `text` (with its line end) both ways; true when they agree.
-bool agree(std::size_t kind, std::uint32_t pattern, const char* text, std::size_t length) {
-    const reading ours = program_reads(text, length);
+// Reads `text` (with its line end) both ways, the program's reader being
+// served as `how` says; true when they agree.
+bool agree(std::size_t kind, std::uint32_t pattern, const char* text, std::size_t length,
+           const serving& how = whole_reply) {
+    const reading ours = program_reads(text, length, how);
     const reading host = host_reads(text);
     if (ours == host) {
         return true;
     }
     if (sweep_should_describe_mismatch()) {
-        describe(kind, pattern, text, ours, host);
+        describe(kind, pattern, text, how, ours, host);
     }
     return false;
+}
+
+// Reads `text` (with its line end) in several reads: a byte in each, then
+// broken in two. The break moves on by a byte with each `sample`, the
+// number of the sampled pattern, and leaves at least a byte on either side:
+// it falls after a sign, at the point, among the digits and before the line
+// end in turn.
+void check_in_pieces(std::uint32_t pattern, const char* text, std::size_t length,
+                     std::uint64_t sample, sweep_tally* tallies) {
+    ++tallies[bytewise_tally].checked;
+    if (!agree(bytewise_tally, pattern, text, length, byte_by_byte)) {
+        ++tallies[bytewise_tally].differ;
+    }
+    const std::size_t break_place = 1 + static_cast<std::size_t>(sample % (length - 1));
+    const serving broken_in_two{break_place, decimal_text_room};
+    ++tallies[broken_tally].checked;
+    if (!agree(broken_tally, pattern, text, length, broken_in_two)) {
+        ++tallies[broken_tally].differ;
+    }
 }
 
 // A positional decimal in the second writer's form: the digits without
@@ -279,6 +342,12 @@
                     ++tallies[negative_tally].differ;
                 }
             }
+            if (value % pieces_stride == 0) {
+                const std::uint64_t sample = value / pieces_stride;
+                buffers[kind][0] = '-';
+                check_in_pieces(pattern, text, length, sample, tallies);
+                check_in_pieces(pattern, buffers[kind], length + 1, sample, tallies);
+            }
         }
         if (value % second_writer_stride == 0) {
             ++tallies[writer_tally].checked;
